The recognizer tests give a spoken line to the recognizer in one piece and read the result back from a blocking call. The game works differently: it opens a live request, hands over audio as it is captured, and may cancel or go away before the text comes. None of that is tested, and the no-model test promises that a request ends cleanly without ever making one. We want tests for a line arriving in blocks, for silence after a cancel or after the receiver is gone, for hearing again after a cancelled request, and for a request without a model.

The clearest sign of the gap is in `noModelNoText`. Its comment says that without a model there is no text "and the request still ends cleanly", but the body only calls `decode`, which blocks and returns a string. The only thing checked is that this string is empty. If a request made without a model never reported itself finished, the test could notice that only through whatever `decode` does inside.

The spoken-line tests have the same shape. They pass the padded samples to `hear` as one vector and look at the `Hearing` that comes back. That is a good way to check words and confidence, but it is the interface meant for tests and the benchmark. The interface meant for the game is `SphinxRecognizer::request`, with `append`, `endAudio`, `cancel` and `finished` on the object it returns.

`LiveRequest` makes definite promises that I can test without knowing how they are kept. Nothing more is reported after `cancel` returns. The callback runs only while its context object lives. Once `finished` is true, every text has been sent on its way. A final text with nothing in it keeps the partial one. I want each expectation to rest on one of these promises and not on a guess about the decoder's inner workings.

For the line in blocks, I compare the request's last text with what `hear` makes of the same samples. The alternative is to compare with the spoken words directly, but the words are already the concern of the `hear` rows. What is new here is the road the audio takes, so the fair question is whether both roads end on the same text. I also require that the text from `hear` is not empty, because two empty strings would agree and prove nothing.

The audio has to be handed over at a realistic pace. `append` is declared never to block or allocate, which probably means a fixed buffer sits behind it, and pushing a whole line in at once could ask more of it than a microphone ever does. So a small `feed` helper appends one block and then waits about as long as the block lasts. It waits with `QTest::qWait`, which keeps the event loop running, so partial texts can arrive while the line is still being fed.

The numbers are easy to follow. The synthesizer speaks at 22050 frames a second, so a block of 1024 frames is followed by a wait of 46 ms and a block of 256 frames by 11 ms. The last block is usually shorter, and `std::min` keeps `feed` from reading past the end of the vector. With the 16000 zero samples of the no-model test and blocks of 1024, there are 15 full blocks and a last one of 640 frames.

The line itself is "turn left heading one eight zero", with no callsign in front. I give the recognizer only the fixed phrases, so there is no aircraft to choose between. That keeps these tests about the request. It also lets one constant serve all the new spoken tests.

Silence needs three cases. A player may cancel while still speaking, when only partial texts are possible. A player may also cancel after `endAudio`, when the final text is due. The third case is a context destroyed after `endAudio`, with no cancel at all. In each case I note the number of reports at that moment, let the event loop run for two seconds, and require the same number afterwards. This counts empty texts too, since the promise is that nothing is reported.

That two-second wait has a limit I accept. A text that came later than that would slip through. I could wait on `finished` instead, but the interface describes `finished` as following the end of audio and says nothing of a cancelled request. Waiting on it would therefore rest on something that is not promised. A fixed wait can miss a fault, but it cannot fail a correct program.

The decoder is made once and shared, with one request at a time, so a cancelled request could leave it busy or in a half-used state. One more test therefore cancels a request halfway through the line and then calls `decode` on the same recognizer. It compares the text with that of a fresh recognizer given the same samples. The cancelled request is released before the second hearing, so the test does not depend on two requests being alive together.

The readings deserve a check as well, because `SpokenCheck::decide` takes them along with the heard line. `Hearing` declares that its readings hold every pass's reading, the text among them, so the existing spoken-line test can check that directly after comparing the words. The general `LiveRequest` declaration allows an empty list when only one reading was made. For the request I therefore accept either an empty list or one that holds the final text.

For the no-model case, the interface says that `request` returns nothing when no recognizer can run, while the test's own comment speaks of a request that ends. I take both as legitimate. If a request comes back, it is fed the second of silence, ended, and required to finish within 20 seconds. Whether or not one comes back, no words may be reported. Today an empty string from `decode` is enough for the test to pass, and afterwards the request has to behave too.

Lifetimes need some care, because the callbacks write into local variables of the test. The list or counter is declared before the context, so the context is destroyed first and no queued callback can reach a dead variable. The context that has to disappear partway through is held by a `std::unique_ptr`. That brings in `<memory>`, and `feed` brings in `<algorithm>` and `<vector>`.

The new spoken tests skip where the model or the synthesizer is missing, with the same messages as the existing ones, so a machine without them still passes. Where both are present, the cost is a few seconds for each fed line, since it is played at its natural pace. I think that is a fair price for testing the interface the game depends on. The no-model test takes about a second longer at most when a request is given, and it still runs everywhere.

@@ -1,5 +1,5 @@
 // The live recognizer: its grammar from the expected words, and what it makes of a line the
-// system voice speaks.
+// system voice speaks, given to it whole or block by block as a capture would.
 #include "SpokenWav.h"
 
 #include "engine/SpokenCheck.h"
@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Worked out before main() runs, so before QTEST_MAIN has made the application object. The tests
@@ -18,12 +22,38 @@
 // Callsigns and phrases travel in one flat list. SphinxRecognizer::grammar() sorts them itself:
 // aircraft go into the <callsign> rule, and phrases into the instructions and their parts.
 QStringList withPhrases(QStringList callsigns) { return callsigns + VoiceContext::fixedPhrases(); }
+
+// What the tests of a live request speak. It names no aircraft, so the fixed phrases are all the
+// recognizer has to be given.
+const QString kLiveLine = QStringLiteral("turn left heading one eight zero");
+
+// Hands the samples to the request in blocks of `block` frames, at about the pace they would be
+// captured. The event loop runs between the blocks, so partial texts can arrive on the way.
+void feed(LiveRequest &request, const std::vector<float> &samples, int rate, int block)
+{
+    for (size_t at = 0; at < samples.size(); at += size_t(block)) {
+        const int frames = int(std::min(size_t(block), samples.size() - at));
+        request.append(samples.data() + at, frames);
+        QTest::qWait(1000 * frames / rate);
+    }
+}
+
+// A request's callback that keeps every text with something in it. An empty final text is left
+// out, since it lets the partial one before it stand.
+LiveRecognizer::Heard keepIn(QStringList &texts)
+{
+    return [&texts](const QString &text) {
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+}
 } // namespace
 
 // Goes from text to sound. The first tests check the grammar, the callsign forms and the meaning
 // of a reading as plain strings and need no model. The later ones speak a line with the
-// synthesizer and decode it, and skip where the model or the synthesizer is missing. The last one
-// asks for a decode with no model at all.
+// synthesizer and decode it, and skip where the model or the synthesizer is missing. Some of those
+// work a live request as the game does, with the audio coming in blocks and the request perhaps
+// cancelled. The last one asks for a decode and a request with no model at all.
 class TestSphinxRecognizer : public QObject
 {
     Q_OBJECT
@@ -378,6 +408,8 @@
         // none, so they are removed before comparing. Everything else must match word for word,
         // down to "niner" and the way a callsign's number was grouped.
         QCOMPARE(heard.text, QString(said).remove(QLatin1Char(',')));
+        // The checks before sending compare the readings of all passes, so the text must be one.
+        QVERIFY2(heard.readings.contains(heard.text), qPrintable(heard.readings.join(QStringLiteral(" / "))));
         // A clear line heard right is trusted.
         QVERIFY(heard.confidence);
         // The confidence is optional, so it is checked before it is read. A value equal to the
@@ -418,6 +450,112 @@
         QVERIFY2(*heard.confidence < SpokenCheck::leastConfidence, qPrintable(heard.text + QStringLiteral(" ") + QString::number(*heard.confidence)));
     }
 
+    // A live request takes the line in blocks while it is being said. Whatever their length, it
+    // ends on the text that hear() makes of the same samples.
+    void requestHearsALineInBlocks_data()
+    {
+        QTest::addColumn<int>("block"); // frames handed over at a time
+        QTest::newRow("short blocks") << 256;
+        QTest::newRow("long blocks") << 1024;
+    }
+    void requestHearsALineInBlocks()
+    {
+        QFETCH(int, block);
+        if (!haveModel())
+            QSKIP("The pocketsphinx English model is not installed.");
+        const auto audio = spoken::say(kLiveLine);
+        if (!audio)
+            QSKIP("The speech synthesizer is not available.");
+        const std::vector<float> samples = spoken::padded(*audio);
+        const int rate = audio->sampleRate();
+        // Heard by a recognizer of its own, so that the request starts from a fresh one. Two
+        // empty texts would agree as well, so this one must hold something.
+        SphinxRecognizer reference;
+        const auto whole = reference.hear(VoiceContext::fixedPhrases(), samples, rate);
+        QVERIFY(!whole.text.isEmpty());
+
+        QStringList texts;
+        QObject context;
+        SphinxRecognizer sphinx;
+        const auto request = sphinx.request(VoiceContext::fixedPhrases(), rate, &context, keepIn(texts));
+        QVERIFY(request);
+        feed(*request, samples, rate, block);
+        request->endAudio();
+        QTRY_VERIFY_WITH_TIMEOUT(request->finished(), 60000);
+        // Finished means that the texts are on their way; this lets the last of them arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), whole.text);
+        QVERIFY(request->confidence());
+        // A request may give no readings when it made only one; otherwise the text is among them.
+        const QStringList readings = request->readings();
+        QVERIFY2(readings.isEmpty() || readings.contains(texts.last()), qPrintable(readings.join(QStringLiteral(" / "))));
+    }
+
+    // Once a request is cancelled, or the object it reports to is gone, no text comes any more.
+    void silencedRequestReportsNothingMore_data()
+    {
+        QTest::addColumn<bool>("ended"); // the whole line was said, and its final text is due
+        QTest::addColumn<bool>("contextGone"); // the context is destroyed, and nobody cancels
+        QTest::newRow("cancelled while speaking") << false << false;
+        QTest::newRow("cancelled before the final text") << true << false;
+        QTest::newRow("context gone before the final text") << true << true;
+    }
+    void silencedRequestReportsNothingMore()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, contextGone);
+        if (!haveModel())
+            QSKIP("The pocketsphinx English model is not installed.");
+        const auto audio = spoken::say(kLiveLine);
+        if (!audio)
+            QSKIP("The speech synthesizer is not available.");
+        std::vector<float> samples = spoken::padded(*audio);
+        if (!ended)
+            samples.resize(samples.size() / 2);
+        // Every report counts here, an empty text too.
+        int reports = 0;
+        auto context = std::make_unique<QObject>();
+        SphinxRecognizer sphinx;
+        const auto request = sphinx.request(VoiceContext::fixedPhrases(), audio->sampleRate(), context.get(),
+                                            [&reports](const QString &) { ++reports; });
+        QVERIFY(request);
+        feed(*request, samples, audio->sampleRate(), 1024);
+        if (ended)
+            request->endAudio();
+        if (contextGone)
+            context.reset();
+        else
+            request->cancel();
+        const int before = reports;
+        QTest::qWait(2000);
+        QCOMPARE(reports, before);
+    }
+
+    // The decoder is shared between requests: one given up halfway must not spoil the next line.
+    void hearsAfterACancelledRequest()
+    {
+        if (!haveModel())
+            QSKIP("The pocketsphinx English model is not installed.");
+        const auto audio = spoken::say(kLiveLine);
+        if (!audio)
+            QSKIP("The speech synthesizer is not available.");
+        const std::vector<float> samples = spoken::padded(*audio);
+        const int rate = audio->sampleRate();
+        SphinxRecognizer sphinx;
+        {
+            QObject context;
+            const auto request = sphinx.request(VoiceContext::fixedPhrases(), rate, &context, [](const QString &) {});
+            QVERIFY(request);
+            feed(*request, std::vector<float>(samples.begin(), samples.begin() + qsizetype(samples.size() / 2)), rate, 1024);
+            request->cancel();
+        }
+        SphinxRecognizer fresh;
+        const QString expected = fresh.decode(VoiceContext::fixedPhrases(), samples, rate);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(sphinx.decode(VoiceContext::fixedPhrases(), samples, rate), expected);
+    }
+
     // Without a model: no text, and the request still ends cleanly.
     void noModelNoText()
     {
@@ -428,6 +566,18 @@
         // absent model is what leaves the result empty.
         std::vector<float> quiet(16000, 0.0f);
         QCOMPARE(sphinx.decode(VoiceContext::fixedPhrases(), quiet, 16000), QString());
+        // The same through a live request. None at all is a fair answer when no recognizer can
+        // run; one that is given must come to its end. Either way no words are reported.
+        QStringList texts;
+        QObject context;
+        const auto request = sphinx.request(VoiceContext::fixedPhrases(), 16000, &context, keepIn(texts));
+        if (request) {
+            feed(*request, quiet, 16000, 1024);
+            request->endAudio();
+            QTRY_VERIFY_WITH_TIMEOUT(request->finished(), 20000);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral(" / "))));
     }
 };
 
